Drawing a particle system costs one backend draw per live particle, although all of its particles share the same sprite, size and blend mode. An effect with 1000 live particles therefore makes 1000 separate draws every frame. The simulation step also works out the same gravity change again for each particle. We want large effects to be much cheaper per frame, with far fewer backend draws. Particles must keep the position, size, colour, texture area and drawing order they have today, and a system without live particles must still draw nothing.

Draw walks particles_ and, for each particle, blends a colour, projects four corners through WorldToPixel and calls DrawQuad on the backend. The texture and the uv rectangle are fixed before the loop, and the blend mode is the default for every call. The only things that vary from one particle to the next are the corner positions and the colour, so nothing in the loop requires a separate draw per particle.

DrawQuad is a non-virtual convenience on RenderBackend, while DrawTriangles is the virtual call that takes spans of vertices and indices. DrawQuad is therefore probably a thin wrapper that builds four vertices and six indices and passes them to DrawTriangles. Whatever a backend does once per draw, such as validating the texture or submitting geometry, is then repeated for every particle. Since RenderVertex carries its own colour, particles of different ages can share one call without losing their individual fade.

I want Draw to collect vertices and call DrawTriangles directly, up to 256 quads at a time. Every quad uses the same index pattern, offset by four vertices, so the indices can be a constexpr table that is computed at compile time. A batch that is not full passes only the first part of that table. This is also why I prefer bounded batches to a single call for the whole system: a single call would need an index list sized to the particle count, which would have to be rebuilt or kept somewhere between frames.

The vertices go into a local vector, reserved for the smaller of the live particle count and one full batch. That is one allocation per Draw, and clear keeps the capacity between batches. A fixed array of 1024 vertices on the stack would avoid the allocation, but RenderVertex has default member values, so even an effect with three particles would pay to initialise all 1024 entries. A buffer kept in the object would need a new member in the class declaration, which is more than this problem deserves.

The corner order has to match what DrawQuad documents: top-left, top-right, bottom-right, bottom-left, with a top-left origin for the texture rectangle. The four offsets keep the signs that Draw uses now, and the matching texture coordinates run from XMin and YMin at the top left to XMax and YMax at the bottom right. I split each quad along the diagonal from top-left to bottom-right. DrawQuad probably does the same, but that still has to be checked. With one colour per quad, the choice could only show as a slight texture difference when a perspective view distorts the quad.

Order matters because the particles are alpha blended over one another. The loop still visits particles_ from front to back, appends each quad in that order and sends a batch before starting the next one. The triangles therefore reach the backend in the same sequence as before. Both DrawQuad and DrawTriangles default to BlendMode::Alpha, so leaving that argument out of the new call keeps the blending as it is.

With 1000 live particles, the present loop makes 1000 DrawQuad calls. The new loop makes four DrawTriangles calls, three with 256 quads and one with 232, and the last call passes 928 vertices and 1392 indices. With three particles, three calls become one with 12 vertices and 18 indices. A startSize of 0.2 gives a half of 0.1 in both versions, so the corners passed to WorldToPixel are the same points.

The boundaries need care. Exactly 256 particles fill one batch, which is sent inside the loop, and the check after the loop then finds an empty vector and sends nothing more. With 257 particles, a second call carries the single remaining quad. With no live particles the loop never runs and the final check prevents an empty draw, so the backend still receives no call at all. The largest index in a full batch is 1023, which matches its 1024 vertices.

Simulate has a smaller version of the same waste. It evaluates gravity * seconds for each particle, and because the loop writes floats through p, the compiler may have to reload gravity every time. Computing the product once before the loop gives the same number: with gravity 2 and a step of 0.25, every particle still loses 0.5 from velocity.y. The order of ageing, changing velocity and moving stays as it is, so the positions do not change.

A test should use a recording backend and check the vertex and index counts for 0, 1, 256 and 257 particles, along with the colours and positions of the first and last quad. Rendering two overlapping particles of different colours in software would pin down the order. The one difference a backend sees is fewer, larger DrawTriangles calls, so any existing check that counts one call per particle would need a look. The particle tests exercise Emit, Stop and Simulate, and those keep their behaviour.

@@ -2,11 +2,16 @@
  * Simulates particles and draws each as a quad. Every Update moves and ages the live ones, removes
  * the expired, then turns elapsed time into new particles while playing. Stopping without clearing
  * ends only the emission, so live particles finish their course. Positions are in world space, so
- * moving the object leaves emitted particles where they are.
+ * moving the object leaves emitted particles where they are. Draw sends the quads in batches.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/engine/Math/Mathf.h"
 #include "platform/engine/Reflector.h"
@@ -18,6 +23,27 @@
 #include "platform/render/Sprite.h"
 
 namespace Engine {
+
+namespace {
+
+// The most quads that Draw hands to the backend in one call.
+constexpr std::size_t QuadsPerBatch = 256;
+
+// Two triangles per quad, whose corners run top-left, top-right, bottom-right, bottom-left. Every
+// batch shares this table; one that is not full uses only the beginning of it.
+constexpr std::array<int, QuadsPerBatch * 6> MakeQuadIndices() {
+    std::array<int, QuadsPerBatch * 6> indices{};
+    for (std::size_t quad = 0; quad < QuadsPerBatch; ++quad) {
+        const int first = static_cast<int>(quad * 4);
+        const int corners[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
+        for (std::size_t i = 0; i < 6; ++i)
+            indices[quad * 6 + i] = corners[i];
+    }
+    return indices;
+}
+constexpr auto QuadIndices = MakeQuadIndices();
+
+} // namespace
 
 ENGINE_REGISTER(ParticleSystem);
 
@@ -88,9 +114,10 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
+    const float fall = gravity * seconds;
     for (auto& p : particles_) {
         p.age += seconds;
-        p.velocity.y -= gravity * seconds;
+        p.velocity.y -= fall;
         p.position += p.velocity * seconds;
     }
     // Removing before emitting frees room under maxParticles and keeps age / lifetime below 1 for
@@ -120,14 +147,29 @@
     const Texture2D* texture = sprite ? sprite->Texture() : nullptr;
     Rect uv = sprite ? sprite->UvRect() : Rect{0, 0, 1, 1};
     float half = startSize * 0.5f;
+    // In the corner order of QuadIndices; the same for every particle.
+    const Vector3 offsets[4] = {{-half, half, 0}, {half, half, 0}, {half, -half, 0}, {-half, -half, 0}};
+    const Vector2 uvs[4] = {{uv.XMin(), uv.YMin()},
+                            {uv.XMax(), uv.YMin()},
+                            {uv.XMax(), uv.YMax()},
+                            {uv.XMin(), uv.YMax()}};
+    std::vector<RenderVertex> vertices;
+    vertices.reserve(std::min(particles_.size(), QuadsPerBatch) * 4);
+    auto flush = [&] {
+        const std::size_t indexCount = vertices.size() / 4 * 6;
+        context.backend.DrawTriangles(texture, vertices,
+                                      std::span<const int>(QuadIndices).first(indexCount));
+        vertices.clear();
+    };
     for (const auto& p : particles_) {
         Color c = Color::Lerp(startColor, endColor, p.age / p.lifetime);
-        const Vector2 corners[4] = {context.WorldToPixel(p.position + Vector3{-half, half, 0}),
-                                    context.WorldToPixel(p.position + Vector3{half, half, 0}),
-                                    context.WorldToPixel(p.position + Vector3{half, -half, 0}),
-                                    context.WorldToPixel(p.position + Vector3{-half, -half, 0})};
-        context.backend.DrawQuad(texture, corners, uv, c);
+        for (int i = 0; i < 4; ++i)
+            vertices.push_back({context.WorldToPixel(p.position + offsets[i]), c, uvs[i]});
+        if (vertices.size() == QuadsPerBatch * 4)
+            flush();
     }
+    if (!vertices.empty())
+        flush();
 }
 
 void ParticleSystem::Reflect(Reflector& r) {
